Preparing a peak build for a long track costs more than it needs to. StatFiles resolves the whole path of each file, one after the other on the calling thread, although the files usually lie in one folder. AudioFiles has a full segment record made for each segment, headers included, just to copy a path out of it. With thousands of data files this delays the first draw. Make both noticeably cheaper for long tracks. Their results must stay the same: the same identities and paths in the same order, with the list still ending at the first file that is missing or not regular.

Two static helpers of CPeakBuilder do work for every file of a track before anything can be drawn: StatFiles measures the files, and AudioFiles copies their paths out of the timeline. Both are simple loops, and on a short track nobody would care. A track cut into pieces or edited often can hold thousands of data files, however, and then both loops grow with the whole track.

StatFiles calls stat with the full path for each entry. The kernel therefore walks every directory component again for each file, although neighbouring files nearly always share their folder. All of this runs on the calling thread, one call after another, so the waiting time of each call adds up. If the folder is on a slow or remote file system, that sum is probably what a user notices first.

AudioFiles iterates over the timeline with TrackSegment records. According to the timeline header, the timeline stores a segment compactly and builds the record on demand, which includes copying the path into a 260-character field and zeroing the rest of it. That copy takes the path pool's lock once per segment. The loop then measures the field with strnlen and copies the path again into a string. Header segments pay for a record too, only to be skipped.

For the lookups, the project already has the right tool in CFolderHandle. It holds the folder of the last path open and returns a descriptor together with the name to look up there, or the whole path when the folder cannot be opened. A new LookUp function passes both to fstatat with flags 0, which follows symbolic links just as stat does. The S_ISREG test and the fields of FileIdentity stay as they are, including the modification time in nanoseconds that summary headers are matched against.

The folder handle shortens each call but still leaves the calls in sequence. I therefore also split a long list in two and give the second half to another thread. CFolderHandle is meant to be used one per thread, so LookUpRange creates its own handle, and the two halves share none. More than two threads would be easy to write, but two already halve the sequence, and I prefer not to flood a slow disk with requests from a drawing component.

The delicate part is the rule that the first missing or non-regular file ends the list, even if later files exist. Two threads can each find such a file, and the lower index has to win whichever thread gets there first. An atomic index called stop starts at the number of files. A failed lookup lowers it with a compare-exchange loop that never raises it, and each range checks it before the next lookup.

This keeps the list free of gaps. The first half can only be stopped by a failure of its own, because any index that the second half stores is at or after the middle. Every entry below the final stop has therefore been filled. After both halves are finished, resizing the list to stop drops whatever the second thread found beyond the end. The two threads write to different elements of a vector that is already at its full size, so they need no lock for it.

Take 1000 files in one folder where the file at index 700 is missing. Today the loop makes 701 stat calls in a row and returns 700 identities. In the new code the middle is 500, so the calling thread looks up indexes 0 to 499 while the other thread handles 500 to 700 and lowers stop to 700. The result is again the first 700 identities in the same order, but the longer of the two sequences has 500 lookups.

If the files at 100 and 600 are both missing, the present loop returns 100 identities. In the new version the second thread may reach 600 first and set stop to 600, and then the first thread lowers it to 100. In the opposite order the second thread sees stop at 100 before its next lookup and ends, or its failed lookup at 600 leaves stop alone. Both orders give 100 entries. The only extra cost is some lookups past the gap whose results are discarded.

Starting a thread is not worthwhile for a handful of files, so lists shorter than kMinSplitLookup, which is 512, stay on the calling thread. The exact value is a judgement rather than a measurement, and it affects only speed. I use std::async with the async launch policy instead of a bare std::thread, because an exception from the second half, such as a failed allocation, then reaches the caller through get. An uncaught exception in a std::thread would end the process.

If the system refuses to start a thread, std::async throws std::system_error. The function catches that and lets the calling thread look up the whole range, so a shortage of threads makes the lookup slower without making it fail. The future is declared after the list and the stop index. If the calling thread throws, the future is destroyed first, and its destructor waits for the other thread, which therefore never touches a dead object.

For the paths, the timeline offers ForEachPath, which hands out each segment's span and a reference to its stored path without building a record. For a timeline with one header and two audio segments, the present loop makes three records and locks the pool three times. The new code locks it once and copies two strings. The price is that the pool stays locked for the whole walk, so an edit that adds a path has to wait for the copying to end. The callback must also never call back into the pool, and it only tests the header bit and copies.

One detail would be easy to lose here. A record's path field holds at most 259 characters because its last byte is always zero, whereas the pool accepts a path of up to 260 characters. A 260-character path comes back today with 259 characters, so the callback limits its copy to kPathChars - 1 and returns the same string. With strnlen gone, the cstring include has no further use in this file and goes as well.

Tests should pin down the results rather than the threads. For StatFiles, I would use a list of more than 512 small files and check the complete list, then a gap in the first half, a gap in the second half, and gaps in both, and compare paths and order each time. A directory in place of a file should end the list in the same way. For AudioFiles, a timeline with headers between its audio segments and a path of 260 characters cover the cases that could drift.

@@ -4,19 +4,23 @@
  * per-file summaries or by reading every frame; a walk that finds a file gone or shorter trims the
  * result. A single process-wide observer, guarded by a mutex, is told of each read the walk makes.
  * The static helpers look files up, count frames from sizes alone and copy a timeline's audio
- * paths, so that a build needs nothing from the timeline while it runs.
+ * paths, so that a build needs nothing from the timeline while it runs. The lookup holds the
+ * files' folder open and, on a long track, gives half of the files to a second thread.
  */
 #include "peak_builder.h"
 
+#include "file_cache.h"
 #include "peak_walk.h"
 #include "vorlain/timeline.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace brimsel {
 
@@ -25,6 +29,48 @@
 // One observer for every builder and thread; the lock covers both replacing it and calling it.
 std::mutex s_observerLock;
 CPeakBuilder::ReadObserver s_observer;
+
+// Fewer files than this are looked up on the calling thread alone: a second one would gain little.
+constexpr size_t kMinSplitLookup = 512;
+
+// The identity of the file at path, or null when it is missing or not a regular file. The folder
+// handle lets the next file of the same folder be looked up by its name alone.
+std::shared_ptr<const FileIdentity> LookUp(const std::string& path, int channels,
+                                           CFolderHandle& folder)
+{
+    const char* name = nullptr;
+    const int at = folder.At(path, &name);
+    struct stat st {};
+    if (::fstatat(at, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    auto id = std::make_shared<FileIdentity>();
+    id->path = path;
+    id->device = static_cast<uint64_t>(st.st_dev);
+    id->inode = static_cast<uint64_t>(st.st_ino);
+    id->size = static_cast<uint64_t>(st.st_size);
+    // The modification time in nanoseconds is what a summary file's header is matched against.
+    id->modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    id->channels = channels;
+    return id;
+}
+
+// Looks up files [begin, end), each into its own place in out. The first one without an identity
+// ends the range and lowers stop to its index; files at or past stop are not looked up any more.
+void LookUpRange(const std::vector<std::string>& files, size_t begin, size_t end, int channels,
+                 FileList& out, std::atomic<size_t>& stop)
+{
+    CFolderHandle folder; // one per thread
+    for (size_t k = begin; k < end && k < stop.load(std::memory_order_relaxed); ++k) {
+        out[k] = LookUp(files[k], channels, folder);
+        if (out[k])
+            continue;
+        // The other thread may have stored an index too: the lower one stays.
+        size_t seen = stop.load(std::memory_order_relaxed);
+        while (k < seen && !stop.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -104,24 +150,27 @@
 
 FileList CPeakBuilder::StatFiles(const std::vector<std::string>& files, int channels)
 {
-    FileList out;
-    out.reserve(files.size());
-    for (const std::string& path : files) {
-        struct stat st {};
-        // The first missing or non-regular file ends the list, so files after it are left out even
-        // if they exist.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            break;
-        auto id = std::make_shared<FileIdentity>();
-        id->path = path;
-        id->device = static_cast<uint64_t>(st.st_dev);
-        id->inode = static_cast<uint64_t>(st.st_ino);
-        id->size = static_cast<uint64_t>(st.st_size);
-        // The modification time in nanoseconds is what a summary file's header is matched against.
-        id->modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        id->channels = channels;
-        out.push_back(std::move(id));
-    }
+    const size_t count = files.size();
+    FileList out(count);
+    std::atomic<size_t> stop{count};
+    const size_t middle = count / 2;
+    // Declared after out and stop: its destructor waits for the thread that uses them.
+    std::future<void> secondHalf;
+    if (count >= kMinSplitLookup) {
+        try {
+            secondHalf = std::async(std::launch::async, [&] {
+                LookUpRange(files, middle, count, channels, out, stop);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread looks all the files up.
+        }
+    }
+    LookUpRange(files, 0, secondHalf.valid() ? middle : count, channels, out, stop);
+    if (secondHalf.valid())
+        secondHalf.get();
+    // The first missing or non-regular file ends the list, so files after it are left out even
+    // if they exist.
+    out.resize(stop.load());
     return out;
 }
 
@@ -147,12 +196,13 @@
     if (!timeline)
         return files;
     files.reserve(timeline->GetCount());
-    for (const TrackSegment& segment : *timeline) {
-        if (segment.state & vorlain::kHeaderSegment)
-            continue;
-        // The path array need not end in a null, so its length is bounded by the array's size.
-        files.emplace_back(segment.path, strnlen(segment.path, sizeof segment.path));
-    }
+    // The timeline's paths stay locked during the whole walk, so the callback only copies.
+    timeline->ForEachPath([&files](const CSegmentSpan& span, const std::string& path) {
+        if (span.IsHeader())
+            return;
+        // Cut where a segment record cuts it: the record's path field ends in a null.
+        files.emplace_back(path, 0, vorlain::kPathChars - 1);
+    });
     return files;
 }
 
